The view table accepts mistakes without a word. If a view number is written in two rows, the earlier row wins. If a number is dropped from its row or mistyped, the lookup returns null, which is also the answer for views that are meant to paint nothing. Either way the error shows only as a wrong or blank pane.

The build should fail when a view from 1 to 112 has two rows, when one has no row without being declared as painting nothing, or when a row holds a number outside that range. Lookup results must stay as they are.

FindViewPainter walks kViewPainters row by row and returns the address of the painter whose list contains the requested number. If no row contains it, the function returns null. The comment above the table admits the first weakness: a number that appears twice is served by the earlier row. Nothing in the code prevents the repetition, so the second row is simply dead for that number.

The second weakness is the meaning of null. The comment at the end of the lookup gives 17 as an unlisted number, and callers have to test for null because of such views. A number that was left out by accident gives the same null. The table therefore cannot tell a view that is meant to paint nothing from a view that somebody forgot, and neither can anyone reading it.

A concrete slip shows both problems. The last row lists 106 to 112 for DrawScriptPaneFrame. Suppose its last entry is mistyped, so that the row ends in 111, 111. Today this compiles, FindViewPainter(111) still works, and FindViewPainter(112) returns null, so the pane of view 112 presumably stays blank. With the new checks the same row stops the build twice: 111 has two places and 112 has none.

All of this is known when the file is compiled, since the rows consist of integer literals, string literals and function addresses. A runtime check at start-up would need somewhere to report the failure, and it would find the mistake later than necessary. A static_assert over a constexpr table costs nothing at run time and points at this file, so I choose that.

The obstacle is the row type. Its views member is a std::initializer_list, which only refers to numbers stored elsewhere, and the comment above the struct has to warn that a list made outside the table would leave the row pointing at numbers that are gone. I could try to make the table constexpr with that member, but the warning would remain. A plain array inside the row stores the numbers themselves, so that lifetime hazard disappears and the table is an ordinary constant. The brace syntax of the rows stays valid, so no row has to be rewritten.

The array needs a fixed size, and I take seven, which is what the row of 106 to 112 uses. A row with an eighth number fails to compile because it has too many initializers, so the limit cannot cut a list short silently. Whoever needs a longer row raises kRowViews.

Fixed arrays bring one trap. A row such as the one for view 1 now holds 1 followed by six zeros. FindViewPainter(0) returns null today, because no row lists 0. If the loop stayed as it is, the new table would match the first filler zero and return the painter of view 1, which is PaintStripPane. View type 0 is a real value in this program: a pane with it shows nothing. The lookup therefore rejects anything outside 1 to 112 before it enters the loop, and 0 gives null as before. Numbers such as 113 or -1 also give null, as they do now.

To tell a forgotten view from one that paints nothing, the second kind has to be written down. I add a list of the 28 views that have no row today, with 17 among them. The header comment on FindViewPainter already gives the range 1 to 112 and says that null stands for the views that paint nothing, so the list only spells out what callers are told. View 16 does not belong in it, because it has a row whose painter is EmptyPane, and I note that difference at EmptyPane.

The repeated and forgotten checks both count the places of a number, in the rows and in the list together. More than one place is a repetition, and that includes a view that receives a row while it still stands in the list of unpainted views. No place at all is a forgotten view. I keep the two as separate assertions so that the compiler's message says which mistake was made.

A third check looks at the shape of each row. The first number must not be 0, no number may follow a 0, and each number must lie within 1 to 112. Without it, a row with an empty list, or one that contains 113, would compile and never be found. The loops are small: 112 views against some tens of rows of seven places, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. The paint dispatch and its test call FindViewPainter with a view number and receive a pointer to a PANE_PAINTER or null, and the pointer still refers to an element of a table that lives as long as the program. The name strings and the order of the rows are untouched, so each valid number yields the same name and function as before. The comments on list lifetime and on repeated numbers would become false, so they are rewritten along with the code.

The assertions are their own test for the table, since a bad row never gets as far as running. What a runtime test should pin down is the boundary of the lookup: 0, -1 and 113 give null, 1 and 112 give a painter, 17 gives null, and 16 gives a painter that returns 0. The case of 0 matters most, because it is the one input that the filler zeros would break if the range test were ever removed.

@@ -2,6 +2,8 @@
 // screens are drawn by their own screens' code; until a screen's drawing is built its
 // painter draws the pane's frame, so the screen's layout shows.
 //   FindViewPainter
+// The table is checked while the file compiles: a view of 1..112 has one row, or it stands in
+// the list of the views that paint nothing.
 #include <array>
 
 #include "holdrix/base/gdi_pool.h"
@@ -31,6 +33,9 @@
 // adapters, and where the document's form decides the drawing, the choice is made at paint time.
 // The lookup hands out a pointer into the table, so nothing is allocated and callers have nothing
 // to free.
+
+// View 16: it has a painter, which draws nothing. The views without a painter stand in
+// kUnpaintedViews instead.
 int EmptyPane(DRAW_WIN_TYPE*, plat::HWND, plat::HDC) { return 0; }
 
 
@@ -51,17 +56,23 @@
     return 0;
 }
 
-// The lists must be written in braces inside the table itself: their numbers then live as long as
-// the table. A row filled from a list made elsewhere would point at numbers already gone.
+// The range of the view types that FindViewPainter answers for.
+constexpr int kFirstViewType = 1;
+constexpr int kLastViewType = 112;
+// The most view numbers a row can hold; a longer row does not compile.
+constexpr int kRowViews = 7;
+
+// The numbers are stored in the row itself. The places a row leaves open hold 0, which is no
+// view number.
 struct VIEW_PAINTER {
-    std::initializer_list<int> views;
+    int views[kRowViews];
     PANE_PAINTER painter;
 };
 
-// A view number belongs in one row; if it were repeated, the earlier row would win. The string
+// A view number belongs in one row; the checks below the table refuse a repeated one. The string
 // need not match the function: view 52 is named PaintHrtNavigator and runs
 // PaintEventOverviewPane2.
-const VIEW_PAINTER kViewPainters[] = {
+constexpr VIEW_PAINTER kViewPainters[] = {
     {{1}, {"PaintStripPane", PaintStripPane}},
     {{2}, {"DrawHourlyTable", DrawHourlyTable}},
     {{3}, {"PaintStStripPane", PaintStStripPane}},
@@ -114,15 +125,68 @@
     {{106, 107, 108, 109, 110, 111, 112}, {"DrawScriptPaneFrame", DrawScriptPaneFrame}},
 };
 
+// The views that paint nothing: FindViewPainter gives null for them. A view that gets a painter
+// moves from here into a row of the table.
+constexpr int kUnpaintedViews[] = {
+    7,  8,  9,  17, 22, 29, 54, 55, 56, 57, 58, 59, 60,  61,
+    62, 63, 70, 75, 76, 77, 85, 86, 96, 97, 98, 99, 102, 103,
+};
+
+// Each row starts with a view number, its numbers are in range, and only open places follow them.
+constexpr bool RowsWellFormed() {
+    for (const VIEW_PAINTER& v : kViewPainters) {
+        if (v.views[0] == 0) return false;
+        bool ended = false;
+        for (int view : v.views) {
+            if (view == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || view < kFirstViewType || view > kLastViewType) return false;
+        }
+    }
+    return true;
+}
+
+// How often a view number is written, in the rows and in kUnpaintedViews together.
+constexpr int PlacesOfView(int viewType) {
+    int places = 0;
+    for (const VIEW_PAINTER& v : kViewPainters)
+        for (int view : v.views)
+            if (view == viewType) ++places;
+    for (int view : kUnpaintedViews)
+        if (view == viewType) ++places;
+    return places;
+}
+
+constexpr bool NoViewRepeated() {
+    for (int view = kFirstViewType; view <= kLastViewType; ++view)
+        if (PlacesOfView(view) > 1) return false;
+    return true;
+}
+
+constexpr bool NoViewForgotten() {
+    for (int view = kFirstViewType; view <= kLastViewType; ++view)
+        if (PlacesOfView(view) == 0) return false;
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a row of kViewPainters is empty or holds a number that is no view");
+static_assert(NoViewRepeated(), "a view stands twice in kViewPainters and kUnpaintedViews");
+static_assert(NoViewForgotten(), "a view stands neither in kViewPainters nor in kUnpaintedViews");
+
 }  // namespace
 
 const PANE_PAINTER* FindViewPainter(int viewType) {
+    // The open places of the rows hold 0, so view type 0 (a pane that shows nothing) must not be
+    // looked up in them.
+    if (viewType < kFirstViewType || viewType > kLastViewType) return nullptr;
     // The row is taken by reference because the address of its painter is returned; a copy would
     // be gone after the loop.
     for (const VIEW_PAINTER& v : kViewPainters)
         for (int view : v.views)
             if (view == viewType) return &v.painter;
-    // An unlisted number such as 17 gives null, so callers must test for it. View 16 differs: it
-    // is found, and its painter draws nothing.
+    // A view of kUnpaintedViews such as 17 gives null, so callers must test for it. View 16
+    // differs: it is found, and its painter draws nothing.
     return nullptr;
 }
